The battle set-up tests look at the scrolling background and the head-up display only while the battle runs. Overlays pause the battle, yet nothing here would notice if the background kept sliding under one, if the life bar moved during the pause, or if resuming made the scrolling faster. Please cover this. The modes should report themselves paused and running again, and the background should stand still and then continue from the same place at its usual speed, also after several pauses. A blow taken during a training-mode pause should reach the life bar only after resuming.

The comment at the top of this test file promises three things: the set-up per mode, the background and the head-up display. A battle also spends time paused, because overlays pause it through pauseBattle() and let it go again with resumeBattle(). The checks in the per-mode loop end with getBoss() being null, and no check there asks whether the battle can be held and released. I want the tests to cover the paused state for the same three things.

The need follows from how the battle is driven. NewGame does its background and display work in update(), and pausing is its stage-leave handler, which stops that update. A pause that missed the update would let the background slide under an overlay. A resume that registered the scrolling a second time would make it run at double speed. Both are faults that a player sees at once, and a test that never pauses cannot see either of them.

For the modes I extend the existing loop instead of writing another table. It already starts GAMETPYE_CG, GAMETPYE_WJ and GAMETPYE_LBC in turn and already names the mode in its trace, so a failure says which mode is at fault. After the boss check, each round pauses the battle, expects isBattleRunning() to be false, resumes it and expects true. These are the plain state checks, and they need no frames to be stepped.

For the background I want both tiles at two moments, so a small helper, tilePositions(), returns their two y positions as a std::array. Comparing the whole array before and during the pause is an exact comparison, which is right here, because a tile that nobody moves keeps its float bit for bit. It also avoids the case where one tile is checked and the other drifts. The helper sits beside percentOf() in the unnamed namespace, and it is the reason for including <array>.

Take a tile whose position is 400 when the pause begins. Thirty frames later it must still be at 400, and one frame after resuming it must be at 399. If the pause failed to stop the scrolling, the tile would be at 370 after the thirty frames and the array comparison would fail. If the resume scrolled twice in a frame, the tile would be at 398, and the check for one unit would fail. With the present tests neither of these wrong values is ever looked at after a pause.

I repeat the pause three times in one battle. A single round shows that one resume works, but a callback that piles up with each resume might only become visible later. Each round reads its own starting positions, so an error in one round does not make the following rounds fail merely because of where the tiles ended up. SCOPED_TRACE gives the number of the pause. The battle itself runs for only four frames in the whole test, so the tiles should stay far from their wrap, and I do not need to switch off the enemy waves or make the fighter durable. That the tiles start with enough room before the wrap is an assumption, though a safe one for a background taller than a few units.

The life bar needs a different arrangement, since a bar that nobody changes would look frozen even if the pause did nothing. The fighter therefore has to take a blow while the battle is paused. I use training mode with four hits, because a blow there costs exactly one hit and the percentages are then exact. After the blow getLife() must be 3, which proves that it really landed, while the bar must still read 100 after thirty paused frames.

One frame after resumeBattle() the same bar must read 75, because 3 of 4 hits are left. The two values together separate the possible faults: 75 during the pause means that the display still refreshes, and 100 after resuming means that it never started again. I also read the armour bar at the end. It must show 0 in training mode, and a resumed refresh should not bring it back to anything else. The first look at the life bar is an ASSERT, since the later readings mean nothing if the bar is missing or does not start full.

I considered pausing through pressPause() instead, which would go through the button as a player does. That probably brings an overlay onto the scene with its own layout and its own way of closing, and a failure there would say little about the background or the bars. Calling pauseBattle() and resumeBattle() directly tests just the part that every overlay relies on. The overlay itself is better tested on its own.

No existing check changes its meaning. The opening comment gains a mention of the paused state, so that it still describes what the file covers. What the new tests pin down is the contract between a paused battle and the screen: nothing scrolls and no bar moves while it is held, and the first frame afterwards advances by exactly one ordinary frame and shows the current life.

@@ -1,4 +1,4 @@
-// The battle's set-up per mode, its background and its head-up display.
+// The battle's set-up per mode, its background and its head-up display, running and paused.
 #include "tests/game/battle/BattleFixture.h"
 
 #include "game/app/Random.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,12 @@
 {
     auto* loading = dynamic_cast<engine::ui::LoadingBar*>(engine.findNode(bar));
     return loading ? loading->getPercent() : -1.0f;
+}
+
+// Where both background tiles stand now, to compare two moments of one battle.
+std::array<float, 2> tilePositions(const NewGame* game)
+{
+    return {game->getBackgroundTile(0)->getPositionY(), game->getBackgroundTile(1)->getPositionY()};
 }
 
 } // namespace
@@ -55,6 +62,11 @@
             EXPECT_EQ(fighter->getMaxLife(), 4);
         }
         EXPECT_EQ(game->getBoss(), nullptr);
+        // An overlay can hold the battle and let it go again, whatever the mode.
+        game->pauseBattle();
+        EXPECT_FALSE(game->isBattleRunning());
+        game->resumeBattle();
+        EXPECT_TRUE(game->isBattleRunning());
     }
 }
 
@@ -69,6 +81,25 @@
     game->getFighter()->loseLife(9999);
     engine->step(1);
     EXPECT_FLOAT_EQ(percentOf(*engine, "kj_wanJXT"), 75.0f);
+}
+
+TEST_F(BattleSetUp, ABlowDuringAPauseReachesTheLifeBarOnlyAfterResuming)
+{
+    NewGame* game = start(GAMETPYE_LBC, 1.0f, 1.0f, 4);
+    engine->step(1);
+    ASSERT_FLOAT_EQ(percentOf(*engine, "kj_wanJXT"), 100.0f);
+    game->pauseBattle();
+    // The blow gives the bar something new to show. Without it the bar would stay at 100 % even if
+    // the display were still refreshed.
+    game->getFighter()->loseLife(1);
+    EXPECT_EQ(game->getFighter()->getLife(), 3);
+    engine->step(30);
+    EXPECT_FLOAT_EQ(percentOf(*engine, "kj_wanJXT"), 100.0f);
+    // The first frame after the pause catches up: 3 of 4 hits are left.
+    game->resumeBattle();
+    engine->step(1);
+    EXPECT_FLOAT_EQ(percentOf(*engine, "kj_wanJXT"), 75.0f);
+    EXPECT_FLOAT_EQ(percentOf(*engine, "kj_wanJNLT"), 0.0f);
 }
 
 TEST_F(BattleSetUp, MusicPlaysOnlyWhenEnabledAndTheRandomPickIsMadeAnyway)
@@ -124,6 +155,26 @@
         // exactly one height means that they neither overlap nor part, which the two outer edges
         // alone would not show.
         ASSERT_FLOAT_EQ(std::abs(tiles[1]->getPositionY() - tiles[0]->getPositionY()), height) << "frame " << frame;
+    }
+}
+
+TEST_F(BattleSetUp, TheBackgroundStandsStillInAPauseAndScrollsOnFromThere)
+{
+    NewGame* game = start();
+    engine->step(1);
+    // Several pauses in one battle: if each resume added another scroll per frame, a later round
+    // would move by more than one unit.
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const std::array<float, 2> before = tilePositions(game);
+        game->pauseBattle();
+        engine->step(30);
+        EXPECT_EQ(tilePositions(game), before);
+        game->resumeBattle();
+        engine->step(1);
+        const std::array<float, 2> after = tilePositions(game);
+        EXPECT_FLOAT_EQ(after[0], before[0] - 1);
+        EXPECT_FLOAT_EQ(after[1], before[1] - 1);
     }
 }
 
